When a villager has seen the player defend them for the third time, it gains a memory, a better mood and an emote, but the player gets no on-screen message. Announce it by villager name, with a single notice per kill even when several are won over together.

The function witnesses walks the NPC list after a kill, raises the affinity of nearby living, neutral humans by 2, and counts the defence in defencesWitnessed. When that counter becomes exactly 3, the villager gets the memory "Player helped defend us from hostiles", a mood and a three-second emote. All of this is written to the NPC. A player who is looking elsewhere, or fighting up to 30 units away, has no text telling them that a villager has been won over.

The game already has notifyFront for short coloured texts, so I use that. Calling it directly inside the loop would be the shortest way, but villagers who stand together tend to see the same fights and so reach 3 on the same kill. The HUD draws only the first five notices, so a crowd would push everything else out of view. I therefore keep a pointer to the first villager who reaches 3, count the others, and send one notice after the loop. The pointer is safe because nothing in the loop changes the length of the list.

Take three villagers whose counters stand at 2, the first in the list named Miller. Today the kill gives each of them the memory and the emote, and witnesses sends no notice. With the change they get the same, and one notice reads "Miller and 2 others will remember that you defended them". If Miller alone goes from 2 to 3, the text is "Miller will remember that you defended them". If Miller goes from 3 to 4, there is no notice, because the comparison is with exactly 3.

The name can be empty, and the text then starts with "A villager". One further villager needs the singular "other", so a test should cover one, two and three villagers reaching 3 together, plus the unnamed case. It should also check that a first, second or fourth defence adds no such notice. The comment above witnesses lists what comes with the third defence, so it has to mention the notice too. Affinity, memory, mood and emote keep their present values.

@@ -22,10 +22,20 @@
 
 int roll() { return interactRand(); }
 
+// One notice for everyone a kill has won over, so that a crowd of villagers does not push the
+// other notices off the screen.
+void gratitudeNotice(const NPC& first, int others) {
+    std::string who = first.name.empty() ? "A villager" : first.name;
+    if (others > 0) who += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+    notifyFront(who + " will remember that you defended them", 3.0f, 0.4f, 0.9f, 0.4f);
+}
+
 // Raises the affinity of living, neutral humans within 30 units of the victim, by 2 a time up to
-// 100. The counter is compared with exactly 3 after the increment, so the memory, mood and emote
-// come with the third defence and not again with the fourth.
+// 100. The counter is compared with exactly 3 after the increment, so the memory, mood, emote and
+// notice come with the third defence and not again with the fourth.
 void witnesses(NPCManager& npcs, const NPC& victim) {
+    const NPC* firstGrateful = nullptr;
+    int othersGrateful = 0;
     for (NPC& w : npcs.npcs) {
         if (&w == &victim || w.dead || w.kind != MobKind::Human || w.disposition != Neutral) continue;
         const glm::vec3 d = w.pos - victim.pos;
@@ -37,8 +47,11 @@
             w.moodTimer = 60.0f;
             w.emote = 2;
             w.emoteTimer = 3.0f;
+            if (!firstGrateful) firstGrateful = &w;
+            else ++othersGrateful;
         }
     }
+    if (firstGrateful) gratitudeNotice(*firstGrateful, othersGrateful);
 }
 
 }  // namespace
